The streaming tests read booleans in only a couple of spellings and never compare two property names directly. Add checks that booleans in upper, lower and mixed case read correctly, that a near miss is refused, and that names match regardless of ASCII letter case only, because hand-edited streams depend on both rules.

Letter case matters in two places when a component stream is read. `TReader::ToBoolean` is declared to accept True or False with letter case ignored, and `SamePropertyName` is declared to compare names without regard to ASCII letter case. The tests hold neither promise firmly. Next to the wrong-kind checks there is a single `EXPECT_TRUE(TReader::ToBoolean(p[1]))`, which covers one spelling, and `SamePropertyName` is not called directly.

I want two small tests of their own rather than more assertions in `ValuesOfTheWrongKindAreReadErrors`. That test is about asking for a value of the wrong kind, while letter case is a separate rule, and a separate test name makes a failure easier to read. I could also check names through `TReadingFiler::Find`, but that would mix the lookup with the comparison. `SamePropertyName` is public, so calling it directly is simpler and shows exactly which pair of names fails.

For booleans, `A = TRUE` and `B = tRuE` must give true, and `C = FALSE` and `D = fALSE` must give false. `E = Trues` is a well-formed identifier, so it parses, but `ToBoolean` must raise `EReadError` for it. That case catches a comparison that looks only at the first four characters. Today none of these five inputs is exercised here, so a `ToBoolean` that accepted just an all-lowercase and a capitalised spelling could probably go unnoticed. With the new test, `TRUE` alone would expose it.

For names, `Font.Name` and `FONT.nAME` must match, which also takes a dotted name through the comparison. `Font` and `Font.Name` must differ in either argument order, because a loop bounded by the length of one argument can be wrong in one direction and right in the other. `Ä` and `ä` must differ too, since the rule covers ASCII letters and must not widen to other alphabets. All these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -139,6 +139,18 @@
     }
 }
 
+TEST(Streaming, BooleansAreReadInAnyLetterCase) {
+    TReader r("A = TRUE\nB = tRuE\nC = FALSE\nD = fALSE\nE = Trues");
+    const auto& p = r.Properties();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_TRUE(TReader::ToBoolean(p[0]));
+    EXPECT_TRUE(TReader::ToBoolean(p[1]));
+    EXPECT_FALSE(TReader::ToBoolean(p[2]));
+    EXPECT_FALSE(TReader::ToBoolean(p[3]));
+    // An identifier that merely starts with True is not a boolean.
+    EXPECT_THROW(TReader::ToBoolean(p[4]), EReadError);
+}
+
 TEST(Streaming, ValuesOfTheWrongKindAreReadErrors) {
     // The text itself is well formed and parses without error; a kind is checked when a To
     // function asks for the value. Big and Min are the two ends of int64_t, and the magnitude of
@@ -155,6 +167,16 @@
     EXPECT_TRUE(TReader::ToBoolean(p[1]));
 }
 
+TEST(Streaming, PropertyNamesCompareWithoutAsciiLetterCase) {
+    EXPECT_TRUE(SamePropertyName("ColCount", "colcount"));
+    EXPECT_TRUE(SamePropertyName("Font.Name", "FONT.nAME"));
+    // A name that is the beginning of another one differs from it, whichever comes first.
+    EXPECT_FALSE(SamePropertyName("Font", "Font.Name"));
+    EXPECT_FALSE(SamePropertyName("Font.Name", "Font"));
+    // Only ASCII letters are folded.
+    EXPECT_FALSE(SamePropertyName("Ä", "ä"));
+}
+
 TEST(Streaming, FilersHandDefinedPropertiesToTheirProcedures) {
     TWriter w;
     TWritingFiler writing(w);
